The dial example always sends each key as 400 samples of tone after 400 samples of silence, with noise between -600 and 600. Nobody can try how detection copes with shorter keys or a worse line without recompiling. Please accept three more optional arguments after NUMBER: TONE and PAUSE in milliseconds, 10 to 1000 each, and NOISE as the peak of the noise, 0 to 32767, where 0 means none. Values outside these ranges, and a number too long for the chosen lengths, should end the program with a message. Without the new arguments, tones, pauses and noise stay as they are.

The conditions under which the example dials are fixed at compile time. `kTone` and `kPause` are both 400 in the enum, which is 50 ms at a `kRate` of 8000, and the noise is drawn from the literal range -600 to 600. `main` accepts at most two arguments, `OUTDIR` and `NUMBER`, and prints the usage text when `argc` is above 3. So the user chooses what is dialled, but not how fast or over how bad a line.

That is a gap because the interesting limit of this detector lies close to these numbers. A block has `kBlock` = 205 samples, or about 25.6 ms. If blocks follow one another without regard to where a key begins, a tone needs 2 * 205 - 1 = 409 samples to be certain of filling one whole block. The fixed 400 samples lie just under that, and a reader cannot move to either side of the limit.

The pause matters in the same way. The detection loop prints a key only when `key != last`, so the same key dialled twice appears twice only if some block between the two tones gives a different result. A short pause can remove that block. The header comment should state both facts, since they are what somebody choosing `TONE` and `PAUSE` needs to know. As 51 ms is 408 samples and 52 ms is 416, the limit in whole milliseconds is 52.

I add the values as further positional arguments, because the program already takes its optional `NUMBER` that way; option flags would need a parser that this small example does not otherwise have. Milliseconds are the natural unit for dialling, and at 8000 samples a second each one is exactly 8 samples, so nothing is rounded. `kTone` and `kPause` stay in the enum as defaults in samples, joined by `kNoise` = 600, so a call without the new arguments gets the same lengths and the same noise range as now.

Inside `dial`, the lengths become parameters. The step from key to key, the offset of each tone and the three signal calls must all use them, or tones would land in the wrong place. The scratch array `other` is sized by `kTone` at compile time and can no longer be. A variable-length array would work for 8000 samples, but it is optional in newer C standards, and the other 16-bit sample buffers in this program come from `tevsMalloc_16s`. I therefore allocate it through `need`, which ends the program when there is no memory, and free it beside the oscillators.

For example, the default number has 16 keys. Today `len` is 16 * 800 + 400 = 13200 samples. With `TONE` 40 and `PAUSE` 30, a tone is 320 samples and a pause 240, so `len` becomes 16 * 560 + 240 = 9200 and the second key starts at sample 800 instead of 1200. Today the same command line has too many arguments and only gets the usage text with exit code 2.

A second example shows why the pause deserves its own argument. Dialling "55" today puts the tones at samples 400 to 799 and 1200 to 1599, and the block from 820 to 1024 falls entirely into the silence between them. With `TONE` 60 and `PAUSE` 10, the tones are at 80 to 559 and 640 to 1119, and only 80 silent samples separate them. No block of 205 fits in there, so the program may well print a single 5. That is a property of the method which the example should let people observe, not a fault to hide.

The arguments need strict reading. A small helper uses `strtol`, refuses text without a number, text with something after the number, and values outside the given range, and reports through `must` with `StatusBadArg`, just as `dial` does for an unknown key. A lower limit of 10 ms means that even one key at the shortest settings gives 3 * 80 = 240 samples, enough for one block of 205. "5x" and "5" are both refused as a `TONE`, the first for the trailing letter and the second for being below 10.

Longer keys also bring the product in `len` closer to the range of `int`. With both lengths at 1000 ms a key takes 16000 samples, so I check the length of the number before multiplying. I use half of `INT_MAX` as the bound, which also leaves room for adding a block length to an index and keeps the byte count of the 16-bit recording below 2^31. At the default lengths this still allows 1342176 keys, far more than anyone types.

For noise, 0 needs a case of its own. The library's generator probably expects a lower limit below the upper one, and I would rather not depend on what it does with two equal limits, so a peak of 0 skips both the generator and the addition. Large peaks are safe in the sum, because `tevsAdd_16s_ISfs` saturates instead of wrapping. The seed stays 1, so repeated runs with the same arguments should draw the same noise.

The timing line has to use the actual tone length, both in the text and as the divisor, or the nanoseconds per sample would be wrong for any other `TONE`. A test should pin down that the run without new arguments and the run with 50 50 600 write the same `dialled.wav`, that 10 and 1000 are accepted while 9 and 1001 are refused, and that a `NOISE` of 0 completes. It should not demand that very short keys are all detected.

@@ -1,27 +1,36 @@
 /* A number dialled and detected.
  *
- *     dial OUTDIR [NUMBER]
+ *     dial OUTDIR [NUMBER [TONE [PAUSE [NOISE]]]]
  *
  * Dials NUMBER in pairs of tones (ITU-T Q.23), sends it through A-law and noise, and detects it again: one Goertzel value for each of the eight frequencies in blocks of 205
  * samples. Writes dialled.wav into OUTDIR.
+ *
+ * TONE and PAUSE are milliseconds, 10 to 1000 each, and 50 where they are left out. Blocks of 25.6 ms follow one another
+ * wherever a key begins: only a tone of 52 ms or more is sure to fill one, and only a pause of 52 ms or more is sure to
+ * leave one without a tone. Where none is left, a key that is dialled twice may be heard once.
+ * NOISE is the peak of the noise, 0 (none) to 32767, and 600 where it is left out; each of the two tones has 6000.
  */
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "program.h"
 
-enum { kRate = 8000, kBlock = 205, kTone = 400, kPause = 400, kRuns = 20 };
+enum { kRate = 8000, kBlock = 205, kRuns = 20 };
+enum { kTone = 400, kPause = 400, kNoise = 600 }; /* where no others are given; the first two in samples */
+enum { kLeastMs = 10, kMostMs = 1000 };           /* of TONE and of PAUSE */
 
 static const char kKeys[] = "123A456B789C*0#D";
 static const float kHertz[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633}; /* rows, then columns */
 
 /* Two oscillators go on through the pauses; each key gives them new frequencies. */
-static void dial(const char* number, int16_t* line, double* best) {
+static void dial(const char* number, int tone, int pause, int16_t* line, double* best) {
     ToneState *row, *column;
-    int16_t other[kTone];
+    int16_t* const other = need(tevsMalloc_16s(tone));
     must(tevsToneInitAlloc(&row, 0, 0), "tevsToneInitAlloc");
     must(tevsToneInitAlloc(&column, 0, 0), "tevsToneInitAlloc");
-    for (const char* digit = number; *digit; ++digit, line += kTone + kPause) {
+    for (const char* digit = number; *digit; ++digit, line += tone + pause) {
         const char* key = strchr(kKeys, *digit);
         if (!key) must(StatusBadArg, "a key is one of 123A456B789C*0#D");
         const int k = (int)(key - kKeys);
@@ -31,12 +40,13 @@
             const double start = now();
             must(tevsToneSetPhase(row, 0), "tevsToneSetPhase");
             must(tevsToneSetPhase(column, 0), "tevsToneSetPhase");
-            must(tevsTone_16s(line + kPause, kTone, 6000, row), "tevsTone_16s");
-            must(tevsTone_16s(other, kTone, 6000, column), "tevsTone_16s");
-            must(tevsAdd_16s_ISfs(other, line + kPause, kTone, 0), "tevsAdd_16s_ISfs");
+            must(tevsTone_16s(line + pause, tone, 6000, row), "tevsTone_16s");
+            must(tevsTone_16s(other, tone, 6000, column), "tevsTone_16s");
+            must(tevsAdd_16s_ISfs(other, line + pause, tone, 0), "tevsAdd_16s_ISfs");
             if (now() - start < *best) *best = now() - start;
         }
     }
+    tevsFree(other);
     must(tevsToneFree(column), "tevsToneFree");
     must(tevsToneFree(row), "tevsToneFree");
 }
@@ -60,13 +70,26 @@
     return energy > 1000 && row + column > 0.7f * energy * energy * kBlock / 2 && row < 8 * column && column < 8 * row ? kKeys[4 * r + c] : 0;
 }
 
+/* The integer that an argument says; ends the program where it is none from least to most. */
+static int argument(const char* text, int least, int most, const char* what) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) must(StatusBadArg, what);
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: dial OUTDIR [NUMBER]\n");
+    if (argc < 2 || argc > 6) {
+        fprintf(stderr, "usage: dial OUTDIR [NUMBER [TONE [PAUSE [NOISE]]]]\n");
         return 2;
     }
     const char* number = argc > 2 ? argv[2] : "0123456789*#ABCD";
-    const int len = (int)strlen(number) * (kTone + kPause) + kPause;
+    const int tone = argc > 3 ? argument(argv[3], kLeastMs, kMostMs, "TONE is 10 to 1000 ms") * (kRate / 1000) : kTone;
+    const int pause = argc > 4 ? argument(argv[4], kLeastMs, kMostMs, "PAUSE is 10 to 1000 ms") * (kRate / 1000) : kPause;
+    const int peak = argc > 5 ? argument(argv[5], 0, INT16_MAX, "NOISE is 0 to 32767") : kNoise;
+    /* Half of the range of int leaves room for an index past the end, and for the bytes of the recording. */
+    if (strlen(number) > (size_t)(INT_MAX / 2 - pause) / (size_t)(tone + pause)) must(StatusBadSize, "NUMBER is too long for this TONE and PAUSE");
+    const int len = (int)strlen(number) * (tone + pause) + pause;
     int16_t *line = tevsMalloc_16s(len), *noise = tevsMalloc_16s(len);
     uint8_t* codes = tevsMalloc_8u(len);
     float* heard = tevsMalloc_32f(len);
@@ -74,9 +97,11 @@
     double tones = 1e9, best = 1e9;
     uint32_t seed = 1;
     must(tevsZero_16s(line, len), "tevsZero_16s");
-    dial(number, line, &tones);
-    must(tevsRandUniform_Direct_16s(noise, len, -600, 600, &seed), "tevsRandUniform_Direct_16s");
-    must(tevsAdd_16s_ISfs(noise, line, len, 0), "tevsAdd_16s_ISfs");
+    dial(number, tone, pause, line, &tones);
+    if (peak > 0) {
+        must(tevsRandUniform_Direct_16s(noise, len, (int16_t)-peak, (int16_t)peak, &seed), "tevsRandUniform_Direct_16s");
+        must(tevsAdd_16s_ISfs(noise, line, len, 0), "tevsAdd_16s_ISfs");
+    }
     must(tevsLinToALaw_16s8u(line, codes, len), "tevsLinToALaw_16s8u");
     must(tevsALawToLin_8u32f(codes, heard, len), "tevsALawToLin_8u32f");
     must(tevsMulC_32f_I(32768, heard, len), "tevsMulC_32f_I");
@@ -88,7 +113,7 @@
         if (key && key != last) putchar(key);
         last = key;
     }
-    printf("\ntwo tones of %d samples, %.3f ns a sample\n", kTone, 1e9 * tones / kTone);
+    printf("\ntwo tones of %d samples, %.3f ns a sample\n", tone, 1e9 * tones / tone);
     printf("eight frequencies in blocks of %d samples, %.2f us a block: %.0f lines at once\n", kBlock, 1e6 * best, (double)kBlock / kRate / best);
 
     save(argv[1], "dialled.wav", kRate, line, len);
